TagCleanupProcessor adds up its operations' counters twice, once for changed rows and once for changed values, with the same pair of loops each time. The summing should be written in one place, so the two totals cannot drift apart. Both results must stay as they are.

numberOfRowsChanged starts a local at 0, loops over m_backgroundOperations, then over m_mainQueueOperations, and returns the sum of each operation's numberOfRowsChanged. The block of completionOperation does the same with numberOfChangesMade before it passes total to completion. The four loops differ only in the list they walk and the counter they read. Anyone who changes how a total is formed has to find both copies, and a mistake in one would make the row count disagree with the change count.

I want one file-local function that takes a list of operations and a pointer to the counter's const member function. Both counters are public, take no arguments and return qint64, so a plain member pointer is enough and no template or lambda is needed. The function handles one list at a time, so each caller still names the background and the main-queue operations and adds the two results. A new member of TagCleanupProcessor would need a declaration in the header, which this purpose does not justify. The function goes directly above numberOfRowsChanged, which also puts it ahead of its use in the completion block.

The results do not change. If the background operations report 2 and 0 rows and one main-queue operation reports 3, the present loops give 5, and the new sum is 2 + 3, also 5. With both lists empty, the loops leave the local at 0, and the new code adds 0 and 0. The completion block still computes total before it calls completion, and it still moves m_keepAlive out last, so the processor's lifetime is unaffected.

The remark that the chunks share no row has to stay, because it explains why adding row counts is correct. TagCleanupViewController reads numberOfRowsChanged and needs no change. A test should pin down both totals for a run with operations in both lists, where some rows have more than one changed value so that the two numbers differ, and for a run with no operations.

@@ -130,12 +130,18 @@
     start();
 }
 
+// One counter, given by its getter, added up over the operations; 0 for none.
+static qint64 sumOf(const TagCleanupOperations& operations,
+                    qint64 (TagCleanupOperation::*counter)() const) {
+    qint64 sum = 0;
+    for (const auto& operation : operations) sum += ((*operation).*counter)();
+    return sum;
+}
+
 qint64 TagCleanupProcessor::numberOfRowsChanged() const {
-    qint64 rows = 0;
     // The chunks share no row.
-    for (const auto& operation : m_backgroundOperations) rows += operation->numberOfRowsChanged();
-    for (const auto& operation : m_mainQueueOperations) rows += operation->numberOfRowsChanged();
-    return rows;
+    return sumOf(m_backgroundOperations, &TagCleanupOperation::numberOfRowsChanged) +
+           sumOf(m_mainQueueOperations, &TagCleanupOperation::numberOfRowsChanged);
 }
 
 void TagCleanupProcessor::start() {
@@ -155,11 +161,9 @@
     // member, one reason why a processor can run only once.
     auto completionOperation =
         HVXBlockOperation::blockOperationWithBlock([this, completion = std::move(m_completion)] {
-            qint64 total = 0;
-            for (const auto& operation : m_backgroundOperations)
-                total += operation->numberOfChangesMade();
-            for (const auto& operation : m_mainQueueOperations)
-                total += operation->numberOfChangesMade();
+            const qint64 total =
+                sumOf(m_backgroundOperations, &TagCleanupOperation::numberOfChangesMade) +
+                sumOf(m_mainQueueOperations, &TagCleanupOperation::numberOfChangesMade);
             if (completion) completion(total);
             // Last: this may be the processor's final owner.
             const std::shared_ptr<TagCleanupProcessor> self = std::move(m_keepAlive);
